Data definitions can't take a block of cells written by its corners, such as "B3:F7". For constants and subscript elements the text is looked up as the name of a range. For a data series it is refused as a first cell. As a time argument, "B1:F1" is even taken for column B, so the wrong cells are read without complaint.

Accept such a rectangle, corners in any order, on the definition's sheet for constants, subscript elements and both cell arguments of a series. Tables that share a sheet with other numbers could then be read exactly. Single cells, row numbers, column letters and range names must keep working.

The three definition kinds accept two ways of saying where cells are. One is a single cell, whose extent is worked out from the request or from the sheet, and the other is a name, which named_cells turns into a sheet and a range. A rectangle written "B3:F7" is neither. In datadef_constants and datadef_subscript it fails the test for a row and a column of at least 1, so it goes to named_cells, which has no reason to find a range of that name. The user gets a message about a missing name although the cells are written out in full.

The series is worse, because its time argument is classified by which half of the reference is present. For "B1:F1", get_row_col probably takes the leading letter as column 2 and gives no row, since more text follows the digits. Then t_col > 0 && t_row < 0 holds, and down becomes true. With a first cell "B3" and one element, the present code builds the time range "3,2,1073741824,2", which is column B from row 3 to the end of the sheet. The data range also starts at row 3, column 2, so the data values are read as their own times and no check objects.

Under the new lines the same two arguments give the time range "1,2,1,6". If all five cells hold numbers, n is 5 and the data range becomes "3,2,3,6", which is five values beside five times. This silent misreading matters more to me than the refusals do, because a wrong series looks like a working one.

There is also a need that the existing forms don't meet well. With a row number as the time argument, the time line runs from the first cell's column to READ_ALL. If a second table or a column of totals stands further right, its numbers in that row become time points as well. A range name would bound the line, but direct_named_range only serves compound workbooks, so a delimited text table has no such way out.

I therefore treat the rectangle as a third form and recognise it before the other classification takes place. corner_cells splits the text at the colon, passes each half to get_row_col, and demands a row and a column of at least 1 from both halves. It sorts the corners with std::min and std::max, so "F7:B3" and "B7:F3" mean the same cells as "B3:F7". Sorting is necessary because range_text would otherwise raise a last row or column that is too small to the first one, and a reversed rectangle would shrink without a word.

The obvious alternative is to teach get_row_col about colons. I decide against it because that function returns one row and one column, it is declared for other files, and a test already calls it directly. Its answer for a single reference should stay what it is. Another option is to put the rectangle inside named_cells, but then a function about names would also handle things that aren't names. A small argument_cells in front of it keeps both meanings clear: a rectangle lies on the definition's own sheet, and any other text is looked up as a name exactly as before.

The series needs the most care because two arguments combine. I separate the questions that the single named flag mixes together today: whether the times are a line given by row number or column letters, whether either argument is a rectangle, and whether the first cell is one complete cell. Message 963 still appears when the time argument is neither a line nor a rectangle and the first argument has column letters but is no rectangle. Message 964 still appears when a line of times meets a first argument that is neither a cell nor a rectangle.

That gives sensible meanings to the new combinations. A rectangle of times with a single first cell takes its number of points from the times. A row number with a rectangle of data bounds the time line to the rectangle's columns, and column letters bound it to the rectangle's rows. So time argument "1" with first argument "B3:F4", which today ends in message 964, gives the time range "1,2,1,6" and the data range "3,2,4,6". Two rectangles, or a rectangle beside a name, go the way that two names go today.

When the data has an extent of its own, it must be as wide as the times. That check exists for names and now runs whenever the first argument is not a single cell. A rectangle of times also reaches the existing test that it is one row or one column, so "B1:F2" is refused with message 965 when the sheet really holds both rows and several of those columns. The direction then has to come from the times as read, and so down stays a variable while across can become const.

For constants the rectangle is read as it lies in the sheet, and the trailing "*" still asks for the transposed reading. A 2 by 2 constant at "B3:C4" ends today in the lookup of a name, and it will read the range "3,2,4,3". The check of m.rows and m.cols behind the read stays, so a rectangle of another shape than the constant is reported with messages 973 and 974. That is useful in itself, since a single first cell can't tell us that the user had a different block in mind.

For subscript elements the rectangle replaces the first cell and carries its own end, so the separate last cell has no effect beside it. A range name already behaves like that, because r1 and c1 are used only when the first argument is a single cell. Empty cells in the rectangle are skipped by the loop that follows the read.

All four reads repeat the same steps: connect, cut the matrix, and report message 956 with range, file and sheet. Since I am changing what leads into each of them, I put those steps into read_cells. It takes the file name as the definition writes it, because that is what the present messages show, while the connection uses the resolved path. For two names the order also stays: both are resolved before anything is read, so the first problem reported is the same as now.

Some inputs stay deliberately outside the new form. A half-written "B3:" or a text whose halves are not both complete cells is no rectangle, so it is classified as it is today. One message does shift: a time argument such as "A5" next to a rectangle of data is now looked up as a name and ends in message 954 where it got 963, which matches what happens beside a named first argument.

A test should use a sheet with extra numbers to the right of the table and check that the series stops at the rectangle's last column, both with "B1:F1" plus "B3" and with "1" plus "B3:F3". It should cover times down a column, reversed corners, a transposed constant, a constant of the wrong shape, and a subscript read from a delimited file. The existing cases with names such as "times_across" and "price_across" should pass untouched, which guards the rearranged conditions.

@@ -42,6 +42,24 @@
     return buf;
 }
 
+// The first and last row and column of a rectangle of cells.
+struct Corners {
+    int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+};
+
+// A rectangle written by two opposite corner cells ("B3:F7", in any order);
+// false when the text is not of that form.
+bool corner_cells(const std::string &text, Corners *out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    int r0, c0, r1, c1;
+    get_row_col(text.substr(0, colon).c_str(), &r0, &c0);
+    get_row_col(text.c_str() + colon + 1, &r1, &c1);
+    if (r0 < 1 || c0 < 1 || r1 < 1 || c1 < 1) return false;
+    *out = {std::min(r0, r1), std::min(c0, c1), std::max(r0, r1), std::max(c0, c1)};
+    return true;
+}
+
 // Busy while a file is read: scratch memory is not cleared meanwhile.
 struct Busy {
     Busy() { GV.busy_count++; }
@@ -70,8 +88,8 @@
 
 // Where a definition's cells are: the file as it is opened, the sheet and
 // the range "first row,first column,last row,last column". A first cell
-// that is no cell reference names a range of the workbook, which gives its
-// own sheet.
+// that is no cell reference is a rectangle of that sheet ("B3:F7") or names
+// a range of the workbook, which gives its own sheet.
 struct Cells {
     std::string path, sheet, range;
 };
@@ -81,6 +99,27 @@
     out->path = path;
     if (!direct_named_range(path.c_str(), sheet.c_str(), name.c_str(), &out->sheet, &out->range)) {
         v_error(5, fsid2str(MSG_NO_NAMED_RANGE), name.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The cells an argument that is no single cell stands for: its rectangle on
+// the definition's sheet, else the range it names; false after message 954.
+bool argument_cells(const std::string &path, const std::string &sheet, const std::string &text, Cells *out) {
+    Corners box;
+    if (!corner_cells(text, &box)) return named_cells(path, sheet, text, out);
+    *out = {path, sheet, range_text(box.r0, box.c0, box.r1, box.c1)};
+    return true;
+}
+
+// Reads the cells as numbers or texts, with transpose rows and columns
+// exchanged; false after message 956 (file: as the definition names it).
+bool read_cells(const Cells &at, const std::string &file, bool text_mode, bool transpose, Data_matrix *out) {
+    const int id = connect_resolved(at.path, at.sheet, text_mode);
+    if (id < 0) return false;
+    if (!direct_get_matrix(table_of(id), at.range.c_str(), transpose, out)) {
+        v_error(5, fsid2str(956), at.range.c_str(), file.c_str(), at.sheet.c_str());
         return false;
     }
     return true;
@@ -245,17 +284,22 @@
     int t_row, t_col, f_row, f_col;
     get_row_col(time_arg.c_str(), &t_row, &t_col);
     get_row_col(first.c_str(), &f_row, &f_col);
-    // A row number: times across that row; column letters: times down;
-    // neither, with a first cell that holds no column letters: both are
-    // names of ranges.
-    bool across = t_row > 0 && t_col < 0;
-    bool down = t_col > 0 && t_row < 0;
-    const bool named = !across && !down && f_col < 1;
-    if (!across && !down && !named) {
+    // The times: a rectangle, a row number (times across that row), column
+    // letters (times down) or else the name of a range. The data: one first
+    // cell, a rectangle or, where the times are no row number or column
+    // letters, a name (told by its lack of column letters).
+    Corners time_box, data_box;
+    const bool time_boxed = corner_cells(time_arg, &time_box);
+    const bool data_boxed = corner_cells(first, &data_box);
+    const bool across = !time_boxed && t_row > 0 && t_col < 0;
+    bool down = !time_boxed && t_col > 0 && t_row < 0;
+    const bool line = across || down;
+    const bool lettered = f_col >= 1, one_cell = lettered && f_row >= 1;
+    if (!line && !time_boxed && !data_boxed && lettered) {
         v_error(5, fsid2str(963), time_arg.c_str());
         return 0;
     }
-    if (!named && (f_row < 1 || f_col < 1)) {
+    if (!one_cell && !data_boxed && (line || lettered)) {
         v_error(5, fsid2str(964), first.c_str());
         return 0;
     }
@@ -265,21 +309,19 @@
     uint32_t elements = req->columns ? req->columns : 1;
     Data_matrix times, data;
     Cells tc, dc;
-    if (named) {
-        if (!named_cells(path, sheet, time_arg, &tc) || !named_cells(path, sheet, first, &dc)) return 0;
-    } else {
-        // The time line: to the end of the sheet (no fixed cut of its length).
-        tc = {path, sheet, across ? range_text(t_row, f_col, t_row, READ_ALL) : range_text(f_row, t_col, READ_ALL, t_col)};
-    }
-    int tid = connect_resolved(tc.path, tc.sheet, false);
-    if (tid < 0) return 0;
-    if (!direct_get_matrix(table_of(tid), tc.range.c_str(), false, &times)) {
-        v_error(5, fsid2str(956), tc.range.c_str(), file.c_str(), tc.sheet.c_str());
-        return 0;
-    }
-    if (named) {
-        // A named time line is one row (times across) or one column (times
-        // down, its data turned the same way).
+    if (line) {
+        // The time line: as far as the data's rectangle, else to the end of
+        // the sheet (no fixed cut of its length).
+        const Corners span = data_boxed ? data_box : Corners{f_row, f_col, READ_ALL, READ_ALL};
+        tc = {path, sheet, across ? range_text(t_row, span.c0, t_row, span.c1) : range_text(span.r0, t_col, span.r1, t_col)};
+    } else if (!argument_cells(path, sheet, time_arg, &tc)) {
+        return 0;
+    }
+    if (!one_cell && !argument_cells(path, sheet, first, &dc)) return 0;
+    if (!read_cells(tc, file, false, false, &times)) return 0;
+    if (!line) {
+        // Times in a rectangle or named range are one row (times across) or
+        // one column (times down, the data turned the same way).
         if (times.rows != 1 && times.cols != 1) {
             v_error(5, fsid2str(MSG_TIMES_NOT_A_LINE), time_arg.c_str(), file.c_str(), tc.sheet.c_str());
             return 0;
@@ -293,16 +335,12 @@
         v_error(5, fsid2str(968), file.c_str(), tc.sheet.c_str());
         return 0;
     }
-    if (!named)
-        dc = {path, sheet, across ? range_text(f_row, f_col, f_row + (int)elements - 1, f_col + (int)n - 1)
-                                  : range_text(f_row, f_col, f_row + (int)n - 1, f_col + (int)elements - 1)};
-    int did = connect_resolved(dc.path, dc.sheet, false);
-    if (did < 0) return 0;
-    if (!direct_get_matrix(table_of(did), dc.range.c_str(), down, &data)) {
-        v_error(5, fsid2str(956), dc.range.c_str(), file.c_str(), dc.sheet.c_str());
-        return 0;
-    }
-    if (named && data.cols != times.values.size()) {
+    // From one first cell on: as many cells as there are times and elements.
+    if (one_cell)
+        dc = {path, sheet, down ? range_text(f_row, f_col, f_row + (int)n - 1, f_col + (int)elements - 1)
+                                : range_text(f_row, f_col, f_row + (int)elements - 1, f_col + (int)n - 1)};
+    if (!read_cells(dc, file, false, down, &data)) return 0;
+    if (!one_cell && data.cols != times.values.size()) {
         v_error(5, fsid2str(MSG_DATA_NOT_AS_WIDE), first.c_str(), time_arg.c_str(), file.c_str(), dc.sheet.c_str());
         return 0;
     }
@@ -350,16 +388,11 @@
         // Read transposed, the sheet's rectangle has the rows and columns exchanged.
         int sheet_rows = transpose ? cols : rows, sheet_cols = transpose ? rows : cols;
         at = {path, sheet, range_text(row, col, row + sheet_rows - 1, col + sheet_cols - 1)};
-    } else if (!named_cells(path, sheet, cell, &at)) {
-        return 0;
-    }
-    int id = connect_resolved(at.path, at.sheet, false);
-    if (id < 0) return 0;
+    } else if (!argument_cells(path, sheet, cell, &at)) {
+        return 0;
+    }
     Data_matrix m;
-    if (!direct_get_matrix(table_of(id), at.range.c_str(), transpose, &m)) {
-        v_error(5, fsid2str(956), at.range.c_str(), file.c_str(), at.sheet.c_str());
-        return 0;
-    }
+    if (!read_cells(at, file, false, transpose, &m)) return 0;
     if ((int)m.rows != rows || (int)m.cols != cols) {
         v_error(5, fsid2str(973), req->name ? req->name : "");
         v_error(1, fsid2str(974), file.c_str(), (int)m.rows, (int)m.cols);
@@ -387,14 +420,9 @@
     if (path.empty()) return 0;
     Cells at;
     if (r0 >= 1 && c0 >= 1) at = {path, sheet, range_text(r0, c0, r1 < 1 ? READ_ALL : r1, c1 < 1 ? READ_ALL : c1)};
-    else if (!named_cells(path, sheet, a.texts[2], &at)) return 0;
-    int id = connect_resolved(at.path, at.sheet, true);
+    else if (!argument_cells(path, sheet, a.texts[2], &at)) return 0;
     Data_matrix m;
-    if (id < 0) return 0;
-    if (!direct_get_matrix(table_of(id), at.range.c_str(), false, &m)) {
-        v_error(5, fsid2str(956), at.range.c_str(), file.c_str(), at.sheet.c_str());
-        return 0;
-    }
+    if (!read_cells(at, file, true, false, &m)) return 0;
     std::vector<uint32_t> symbols;
     for (const std::string &text : m.texts) {
         if (text.empty()) continue;
